The demo work space is full of faults put at known places, but the program never says where they are. `--expected` gives totals for a whole track, so when quorvalen's counts differ from them, nothing shows which click, burst or cut is responsible. I want a `--faults` option that, instead of the report, prints one line per fault in track order: the capture, the kind, the frames, the start time, and the counts quorvalen should give over those frames. Asking for `--faults` and `--expected` together should be refused as a usage error. The files written and the `--expected` output must stay the same.

The program knows exactly where it puts each fault, but it forgets the position at once. `AddClick`, `AddBurst`, `CutShort` and `AddDisagreement` each change the captures and return nothing. What survives in `Track` is `faults`, a vector of strings marked as being for the report. After the tracks are made, a frame number can only be recovered by comparing a capture with `clean`.

`ExpectedLine` does make that comparison, but only to add everything up. It walks every word of the track and returns one line with `NG`, `Poor` and the four capture counts. Someone who gets a different `b` value from quorvalen learns that something is off on that track, and nothing more. The useful next question is which fault was counted wrongly, and that needs positions and counts per fault.

I therefore want two things: a record of each fault, made where the fault is made, and a way to compute the expected counts over a stretch of frames instead of a whole track. With those, a `--faults` listing is mostly formatting, and it sits next to `--expected` as another output printed in place of the report.

For the record I choose a small struct with the kind, the capture, the first frame and the number of frames. The alternative is to rediscover faults by scanning for words that differ from `clean`. That would merge faults that touch, and it could not tell a short burst from a click. It would also be misled in a disagreement: `SetFaulty` only guarantees that a value differs from the other captures' current words, so the last capture changed there may land back on the clean value. Recording at the source has none of these problems.

The disagreement is the one fault without a single owner, because its loop changes the word in all four captures. Four records with the same frames would print four nearly identical lines for one event. I give it one record with a special capture value, `EVERY_CAPTURE`, and print that as `a-d`.

`AddClick` needs some care. It draws a length from 1 to 3 and its loop also stops at `track.frames`, so a click next to the end can cover fewer frames than were drawn. The record has to hold the frames really touched. I take the minimum of the drawn length and the frames remaining, once, and let the loop run to that. `random.Range(1, 3)` is still called exactly once and before `height`, so the random sequence and the bytes written do not move.

For `AddBurst` and `AddDisagreement` the start in seconds is turned into a word index inside a single expression. I compute the frame first and derive the word index from it, so the record and the damage share one number. Truncating to `int` instead of `size_t` gives the same value for any start that falls within these short tracks. `CutShort` works the same way: the frame where the capture stops becomes the first missing frame, and the record runs from there to `track.frames`.

The counting rule must not exist twice. I move the body of `ExpectedLine` into a function that takes a first frame and a number of frames and returns the counts, and a second function turns the counts into text. `ExpectedLine` then asks for frame 0 through the whole track and puts the track name in front. The old loop bound is the size of capture a, which the comment there says is never cut; `track.frames` times `CHANNELS` should be the same number, since the tracks are synthesized at that length. The format string keeps its labels, order and separators, so the `--expected` lines do not change.

Take a burst in capture c at 1.70 s lasting 320 frames. Today `AddBurst` corrupts words starting at 149940 and leaves no trace of that, and `--expected` only adds 640 to the track's `c`. With the record, the line for it reads `c burst, frames 74970-75289, 1.700 s`, followed by counts in which `c` is 640. If capture b has clicks inside those frames, their words show up in `b` and in `Poor` on the same line, because only a and d still hold the clean value there.

Take also a click of two frames in capture b at frame 4410, where the other captures are clean. Its line says `b click, frames 4410-4411, 0.100 s`, then `NG=0, Poor=0, a=0, b=4, c=0, d=0`: two frames in two channels make four words, and the other three captures agree. A disagreement of 200 frames with no other fault in them gives `NG=400`, and 400 for each capture as well, since the existing rule charges every capture when fewer than two agree.

The counts on a line cover everything in those frames, not only the fault named. That is deliberate: quorvalen votes on words, and it cannot separate a click from the burst around it. The consequence is that lines with overlapping frames do not sum to the `--expected` totals. I say so in the comment above the function that builds the line.

Order matters for reading. Records come in the order the faults are placed, which need not follow the track: a burst added before clicks would be listed first even if a click comes earlier. I sort a copy by first frame, and I use a stable sort so that two faults starting on the same frame keep the order in which they were placed. Frames are numbered from 0 with the last one included, and a click of one frame prints `frame` and a single number.

On the command line, `--expected` and `--faults` both replace the report, so giving both has no clear meaning. Letting one win silently would leave a script reading the wrong output. `Usage` already handles bad arguments with exit code 2, so I reject the pair there, before anything is written to the folder. Like `--expected`, `--faults` still writes the work space, and the help text, the usage line and the comment at the top have to mention it.

A test should pin down that `--expected` prints the same lines as before and that the WAV files are byte for byte the same with and without `--faults`. It should check that first frames never decrease within a track and that a cut ends on the last frame of the track. It should also check that the pair of options returns 2 and leaves the folder untouched. The strings in `Track::faults` stay as the short summary for people, so the ordinary report has no reason to change.

@@ -1,7 +1,7 @@
 // make_demo_workspace: writes a small work space of four captures of the same
 // four short tracks, as a, b, c and d, for the demo and the command-line tests.
 //
-//   make_demo_workspace [--force] [--expected] DIR
+//   make_demo_workspace [--force] [--expected | --faults] DIR
 //
 // The tracks are synthesized (a few sine partials per note with envelopes,
 // a little hiss), stereo 16-bit 44.1 kHz, and the same in every capture but
@@ -18,7 +18,10 @@
 // Everything comes from a fixed seed, so every run writes the same bytes.
 // With --expected the program prints, instead of its report, the result line
 // quorvalen should give for each track, worked out from where the faults were
-// put rather than by voting.
+// put rather than by voting. With --faults it prints instead one line for each
+// fault, in the order of the track: the capture, the kind, the frames (counted
+// from 0, the last one included), the time of the first, and what quorvalen
+// should count over those frames.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,13 +69,27 @@
   double level;  // of the sum of partials
 };
 
+enum class FaultKind { CLICK, BURST, CUT, DISAGREEMENT };
+
+constexpr int EVERY_CAPTURE = -1;
+
+// Where a fault was put: frames [first, first + frames) of one capture. For a
+// cut these are the frames the capture lacks.
+struct Fault {
+  FaultKind kind;
+  int capture;  // 0 .. CAPTURES - 1, or EVERY_CAPTURE for a disagreement
+  int first;
+  int frames;
+};
+
 struct Track {
   std::string name;
   int frames;
   std::array<Header, CAPTURES> headers;
   std::vector<int16_t> clean;                            // interleaved L R
   std::array<std::vector<int16_t>, CAPTURES> captures;  // the same, with faults
-  std::vector<std::string> faults;                      // for the report
+  std::vector<Fault> placed;                            // every fault, as it was put in
+  std::vector<std::string> faults;                      // in short, for the report
 };
 
 int16_t Clamp16(double value) {
@@ -148,9 +165,11 @@
 
 // A click: a sharp spike over one to three frames in both channels.
 void AddClick(Track& track, int k, int frame, Random& random) {
-  const int length = random.Range(1, 3);
+  // A click at the very end is cut off with the track.
+  const int length = std::min(random.Range(1, 3), track.frames - frame);
   const double height = random.Range(7000, 22000) * (random.Next() & 1 ? 1.0 : -1.0);
-  for (int i = 0; i < length && frame + i < track.frames; ++i) {
+  track.placed.push_back({FaultKind::CLICK, k, frame, length});
+  for (int i = 0; i < length; ++i) {
     for (int c = 0; c < CHANNELS; ++c) {
       const size_t word = static_cast<size_t>(frame + i) * CHANNELS + static_cast<size_t>(c);
       const double spike = height * std::pow(0.45, i) * (c == 0 ? 1.0 : 0.8);
@@ -170,7 +189,9 @@
 
 // A burst of damage: frames of garbage, as from a dropout in the transfer.
 void AddBurst(Track& track, int k, double start, int frames, Random& random) {
-  const size_t first = static_cast<size_t>(start * RATE) * CHANNELS;
+  const int firstFrame = static_cast<int>(start * RATE);
+  track.placed.push_back({FaultKind::BURST, k, firstFrame, frames});
+  const size_t first = static_cast<size_t>(firstFrame) * CHANNELS;
   for (size_t word = first; word < first + static_cast<size_t>(frames) * CHANNELS; ++word) {
     SetFaulty(track, k, word, random.Range(-32768, 32767));
   }
@@ -178,12 +199,16 @@
 
 // Capture k stopped early: it holds only its first frames.
 void CutShort(Track& track, int k, double seconds) {
-  track.captures[static_cast<size_t>(k)].resize(static_cast<size_t>(seconds * RATE) * CHANNELS);
+  const int kept = static_cast<int>(seconds * RATE);
+  track.placed.push_back({FaultKind::CUT, k, kept, track.frames - kept});
+  track.captures[static_cast<size_t>(k)].resize(static_cast<size_t>(kept) * CHANNELS);
 }
 
 // A stretch where every capture went its own way: each carries its own noise.
 void AddDisagreement(Track& track, double start, int frames, Random& random) {
-  const size_t first = static_cast<size_t>(start * RATE) * CHANNELS;
+  const int firstFrame = static_cast<int>(start * RATE);
+  track.placed.push_back({FaultKind::DISAGREEMENT, EVERY_CAPTURE, firstFrame, frames});
+  const size_t first = static_cast<size_t>(firstFrame) * CHANNELS;
   for (size_t word = first; word < first + static_cast<size_t>(frames) * CHANNELS; ++word) {
     for (int k = 0; k < CAPTURES; ++k) {
       SetFaulty(track, k, word, track.clean[word] + random.Range(-1500, 1500));
@@ -231,17 +256,23 @@
   return out;
 }
 
-// The result line quorvalen gives, from the faults alone: at each word the
-// captures still holding the clean value agree and win when there are two or
-// more of them (only a pair: Poor), and every other capture disagrees. Fewer
-// than two means no two captures agree (the faults never agree with anything):
-// NG, and every capture counts it.
-std::string ExpectedLine(const Track& track) {
-  const size_t words = track.captures[0].size();  // capture a is never cut
+// What quorvalen counts, in words, over a stretch of a track.
+struct Tally {
   int ng = 0;
   int poor = 0;
-  int counts[CAPTURES] = {};
-  for (size_t w = 0; w < words; ++w) {
+  int counts[CAPTURES] = {};  // the words where each capture disagrees
+};
+
+// The tally of frames [first, first + frames), from the faults alone: at each
+// word the captures still holding the clean value agree and win when there are
+// two or more of them (only a pair: Poor), and every other capture disagrees.
+// Fewer than two means no two captures agree (the faults never agree with
+// anything): NG, and every capture counts it.
+Tally ExpectedTally(const Track& track, int first, int frames) {
+  Tally tally;
+  const size_t begin = static_cast<size_t>(first) * CHANNELS;
+  const size_t end = begin + static_cast<size_t>(frames) * CHANNELS;
+  for (size_t w = begin; w < end; ++w) {
     bool agree[CAPTURES];
     int agreeing = 0;
     for (int k = 0; k < CAPTURES; ++k) {
@@ -250,17 +281,68 @@
       agreeing += agree[k];
     }
     if (agreeing < 2) {
-      ++ng;
-      for (int& count : counts) ++count;
+      ++tally.ng;
+      for (int& count : tally.counts) ++count;
       continue;
     }
-    if (agreeing == 2) ++poor;
-    for (int k = 0; k < CAPTURES; ++k) counts[k] += !agree[k];
-  }
-  char line[256];
-  std::snprintf(line, sizeof line, "%s: NG=%d, Poor=%d, a=%d, b=%d, c=%d, d=%d", track.name.c_str(), ng,
-                poor, counts[0], counts[1], counts[2], counts[3]);
-  return line;
+    if (agreeing == 2) ++tally.poor;
+    for (int k = 0; k < CAPTURES; ++k) tally.counts[k] += !agree[k];
+  }
+  return tally;
+}
+
+// A tally as quorvalen writes it.
+std::string TallyText(const Tally& tally) {
+  char text[128];
+  std::snprintf(text, sizeof text, "NG=%d, Poor=%d, a=%d, b=%d, c=%d, d=%d", tally.ng, tally.poor,
+                tally.counts[0], tally.counts[1], tally.counts[2], tally.counts[3]);
+  return text;
+}
+
+// The result line quorvalen gives for the whole track.
+std::string ExpectedLine(const Track& track) {
+  return track.name + ": " + TallyText(ExpectedTally(track, 0, track.frames));
+}
+
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::CLICK:
+      return "click";
+    case FaultKind::BURST:
+      return "burst";
+    case FaultKind::CUT:
+      return "cut";
+    case FaultKind::DISAGREEMENT:
+      return "disagreement";
+  }
+  return "fault";
+}
+
+// The track's faults from its start to its end; they are put in one kind after
+// another, not in this order.
+std::vector<Fault> FaultsInOrder(const Track& track) {
+  std::vector<Fault> faults = track.placed;
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& x, const Fault& y) { return x.first < y.first; });
+  return faults;
+}
+
+// The line --faults prints for one fault. The tally is of all that happens in
+// its frames, so a click inside another capture's burst is counted on both
+// lines, and the lines need not add up to ExpectedLine.
+std::string FaultLine(const Track& track, const Fault& fault) {
+  const std::string who = fault.capture == EVERY_CAPTURE
+                              ? std::string("a-d")
+                              : std::string(1, static_cast<char>('a' + fault.capture));
+  std::string range = "frame " + std::to_string(fault.first);
+  if (fault.frames > 1) {
+    range = "frames " + std::to_string(fault.first) + "-" +
+            std::to_string(fault.first + fault.frames - 1);
+  }
+  char start[64];
+  std::snprintf(start, sizeof start, "%.3f s", fault.first / static_cast<double>(RATE));
+  return track.name + ": " + who + " " + KindName(fault.kind) + ", " + range + ", " + start + ": " +
+         TallyText(ExpectedTally(track, fault.first, fault.frames));
 }
 
 std::vector<Track> MakeTracks() {
@@ -315,7 +397,7 @@
 
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "make_demo_workspace: %s\n", problem);
-  std::fputs("usage: make_demo_workspace [--force] [--expected] DIR\n", stderr);
+  std::fputs("usage: make_demo_workspace [--force] [--expected | --faults] DIR\n", stderr);
   return 2;
 }
 
@@ -324,19 +406,24 @@
 int main(int argc, char** argv) {
   bool force = false;
   bool expected = false;
+  bool listFaults = false;
   const char* dirArg = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("usage: make_demo_workspace [--force] [--expected] DIR\n"
+      std::puts("usage: make_demo_workspace [--force] [--expected | --faults] DIR\n"
                 "Writes four captures (DIR/a .. DIR/d) of four short tracks with typical\n"
                 "capture faults. --force writes into a DIR that is not empty; --expected\n"
-                "prints the result lines quorvalen should give instead of the report.");
+                "prints the result lines quorvalen should give instead of the report;\n"
+                "--faults prints instead where each fault is and what quorvalen should\n"
+                "count there.");
       return 0;
     }
     if (std::strcmp(argv[i], "--force") == 0) {
       force = true;
     } else if (std::strcmp(argv[i], "--expected") == 0) {
       expected = true;
+    } else if (std::strcmp(argv[i], "--faults") == 0) {
+      listFaults = true;
     } else if (argv[i][0] == '-') {
       return Usage("unknown option");
     } else if (dirArg != nullptr) {
@@ -346,6 +433,7 @@
     }
   }
   if (dirArg == nullptr || dirArg[0] == 0) return Usage("DIR is missing");
+  if (expected && listFaults) return Usage("only one of --expected and --faults");
 
   const fs::path dir(dirArg);
   std::error_code error;
@@ -382,6 +470,12 @@
 
   if (expected) {
     for (const Track& track : tracks) std::puts(ExpectedLine(track).c_str());
+    return 0;
+  }
+  if (listFaults) {
+    for (const Track& track : tracks) {
+      for (const Fault& fault : FaultsInOrder(track)) std::puts(FaultLine(track, fault).c_str());
+    }
     return 0;
   }
   const fs::path shown = fs::absolute(dir, error);
